Where a gravel path meets the grass, the ground texture fades one picture into the other. In that border, pebbles come out half transparent with grass showing through them, and their relief is flattened to an average of both surfaces. The border should look like a worn path edge instead: grass that thins out into trodden soil, and scattered whole pebbles that grow denser towards the path and stand clear of the grass around them. The bare soil needs some unevenness of its own. Colour, normal and height maps must still agree and still tile without seams.

The main loop samples every texel as grass and as gravel, then computes `gravelShare` as a smoothstep of the path noise between 0.5 and 0.56. The same share mixes both the colours and the heights. That keeps colour and relief in step, but inside the band the result is a crossfade of two unrelated surfaces. A pebble there is a translucent pebble over grass, which no real ground looks like.

Take a texel with a path noise of 0.53, a grass height of 0.55 and the top of a pebble, whose height is 0.1 + 0.55 + 0.45 = 1.1. The share is exactly 0.5, so the stored height is 0.825 and the colour is the even average of pebble and grass. The normal map is derived from that height grid, so its slopes are softened in the same way.

Narrowing the band would hide the ghosting, but it would cut pebbles along a hard noise contour. What I want is a decision about which surface is on top. Both samples already carry a height, so comparing heights is the natural rule: the higher surface shows, with a short soft change. `overgrow` does this, giving no grass where the grass is level with the gravel layer or below it, and full grass once it stands 0.1 above. It uses one cover value for colour and height, so the two still change together.

For that rule to produce paths, the grass has to sink as the path noise rises. I lower its height by up to `wornDepth`, over noise levels from 0.48 to 0.56. Grass heights stay below 0.78 and soil is never lower than 0.06, so a depth of 0.75 leaves fully worn grass at less than 0.03, always under the soil. At the other end, unworn grass is at least 0.35 high and soil at most 0.14, so the lawn covers bare soil completely. Tall blades also survive further into the border than short ones, which gives the thinning I am after.

The pebbles need their own rule, because a test at each texel would slice them. In `gravelAt`, the cell hit gives the offset from the nearest point to the sample in cell widths. Dividing it by `pebblesPerTile` and subtracting it from u and v gives the pebble's centre. I read the path noise there and compare the resulting share with a threshold taken from the pebble's id, so the texels of one pebble reach the same answer, apart from float rounding if the share falls almost exactly on the threshold. The threshold uses bits 16 to 23, away from the bits that `cell.id >> 11` uses for size.

The ends of that comparison matter. Up to a level of 0.5 the share is 0, and 0 is not greater than even the smallest threshold, so no pebble lies there. From 0.58 the share is 1 and the largest threshold is 255/256, so every pebble is present. Where two cells meet, the existing gap factor is already zero, so switching one neighbour off creates no step between them. A pebble whose centre is just on the path may reach over grass that is not worn yet. The height comparison then lets the pebble stand clear, which is the wanted look.

Back at a level of 0.53, with the pebble's centre at the same level, the pebble share is about 0.32, so roughly a third of the pebbles are there. The wear is about 0.68 and the grass sinks from 0.55 to about 0.04. If the pebble exists, its top keeps the full height of 1.1 and its own colour. If it does not, soil at around 0.1 shows. At a level of 0.51, where the present share is about 0.07, the grass sinks only to about 0.31. It still covers soil completely, while a rare pebble can stand out of it.

More soil becomes visible this way, and a flat `soil * 0.8f` at a constant height of 0.1 would look like a painted patch. `soilAt` gives it a little noise in tone and height, centred on those same two values. The soil between pebbles in the middle of a path gets the same unevenness, which suits it as well. The noise has its own seed offset, so it does not repeat another layer's pattern.

Tiling needs one precaution. A pebble on the edge of the tile can have its centre slightly below 0 or above 1. The noise is documented to repeat per tile, but I have not checked that it handles negative coordinates, so `wrapUnit` brings the centre back into the tile first. Texels on opposite edges then read the same place for the same pebble.

The generator calls `paintGrassGravel()` without arguments and still receives the same three maps, but their contents change. If any check compares the generated ground files with stored bytes, those files have to be regenerated, and that still needs checking. A useful test would confirm that two runs give identical maps, and that the height differences across the wrapped edges are no larger than those between neighbouring columns inside the picture.

@@ -1,7 +1,7 @@
 /*
  * Paints the ground's colour, normal and height maps in one pass. Each texel is sampled once as
- * grass and once as gravel, both giving a colour and a height. A noise-driven share then mixes the
- * two pairs with the same weight, so the relief changes exactly where the colour does. The normal
+ * grass and once as gravel, both giving a colour and a height. The higher of the two shows, and the
+ * grass sinks towards the paths, so the relief changes exactly where the colour does. The normal
  * map is derived from the height grid and so has to wait until the loop has filled it.
  */
 #include <cmath>
@@ -19,6 +19,14 @@
 // same pattern.
 constexpr uint32_t seed = 0x9a55e001u;
 constexpr int pebblesPerTile = 26;
+// Levels of pathLevel() across a path's edge. The grass wears down over the first range and the
+// pebbles fill in over the second, which lies a little further in, so trodden soil shows between.
+constexpr float wearStart = 0.48f;
+constexpr float wearEnd = 0.56f;
+constexpr float pebblesStart = 0.5f;
+constexpr float pebblesEnd = 0.58f;
+// How far fully worn grass sinks: from below 0.78 to below 0.03, under the lowest soil at 0.06.
+constexpr float wornDepth = 0.75f;
 
 constexpr Color grassDark = hexColor(0x35592a);
 constexpr Color grassMid = hexColor(0x4f7a32);
@@ -31,6 +39,23 @@
     Color color;
     float height;
 };
+
+// Winding gravel paths through the grass, their edges broken up by tufts: low on the grass, high on
+// the paths.
+float pathLevel(float u, float v)
+{
+    return tileFbm(u, v, 3, 3, 4, seed + 5) + 0.12f * (tileNoise(u, v, 40, 40, seed + 6) - 0.5f);
+}
+
+// Brings a coordinate that steps over the tile's edge back into the tile.
+float wrapUnit(float coordinate) { return coordinate - std::floor(coordinate); }
+
+// Trodden soil, the bed under the pebbles: slightly uneven in tone and height.
+GroundSample soilAt(float u, float v)
+{
+    const float clods = tileFbm(u, v, 32, 32, 3, seed + 7);
+    return {soil * (0.68f + 0.24f * clods), 0.06f + 0.08f * clods};
+}
 
 GroundSample grassAt(int x, int y, float u, float v)
 {
@@ -52,17 +77,33 @@
     const float size = 0.52f + 0.14f * static_cast<float>((cell.id >> 11) % 8) / 7.0f;
     // The second factor falls to zero where the two nearest points are equally far away, so soil
     // shows between touching pebbles.
-    const float pebble = smoothstep(size, size - 0.1f, cell.nearest) * smoothstep(0.0f, 0.08f, cell.secondNearest - cell.nearest);
+    const float shape = smoothstep(size, size - 0.1f, cell.nearest) * smoothstep(0.0f, 0.08f, cell.secondNearest - cell.nearest);
+    // Whether a pebble is there is settled at its centre, so that it is whole or missing but never
+    // cut by the path's edge. Each pebble has its own threshold, which scatters them at the border.
+    const float centreU = wrapUnit(u - cell.offsetX / static_cast<float>(pebblesPerTile));
+    const float centreV = wrapUnit(v - cell.offsetY / static_cast<float>(pebblesPerTile));
+    const float share = smoothstep(pebblesStart, pebblesEnd, pathLevel(centreU, centreV));
+    const bool present = share > static_cast<float>((cell.id >> 16) % 256) / 256.0f;
+    const float pebble = present ? shape : 0.0f;
     // Lit from the top left of the picture: brighter on that side of each pebble.
     const float light = 1.0f - 0.35f * (cell.offsetX + cell.offsetY);
     // Tone, brightness and size read different parts of the id, so a pebble's colour does not give
     // away its size.
     const Color tone = pebbleTones[cell.id % 6] * (0.9f + 0.1f * static_cast<float>((cell.id >> 5) % 8) / 7.0f);
-    const Color color = mix(soil * 0.8f, tone * light, pebble);
+    const GroundSample bed = soilAt(u, v);
+    const Color color = mix(bed.color, tone * light, pebble);
     // The clamp keeps the root's argument from going negative outside the pebble. With size 0.6
     // and a distance of 0.3 the dome is sqrt(1 - 0.25), about 0.87.
     const float dome = std::sqrt(clamp01(1.0f - cell.nearest * cell.nearest / (size * size)));
-    return {color, 0.1f + pebble * (0.55f + 0.45f * dome)};
+    return {color, mix(bed.height, 0.65f + 0.45f * dome, pebble)};
+}
+
+// The grass hides the gravel layer where it stands 0.1 or more above it and is hidden where it is
+// lower, so pebbles stick out of the grass instead of shining through it.
+GroundSample overgrow(const GroundSample& gravel, const GroundSample& grass)
+{
+    const float cover = smoothstep(0.0f, 0.1f, grass.height - gravel.height);
+    return {mix(gravel.color, grass.color, cover), mix(gravel.height, grass.height, cover)};
 }
 
 } // namespace
@@ -75,14 +116,12 @@
         for (int x = 0; x < textureSize; ++x) {
             const float u = texelCentre(x, 0, textureSize);
             const float v = texelCentre(y, 0, textureSize);
-            const GroundSample grass = grassAt(x, y, u, v);
-            const GroundSample gravel = gravelAt(u, v);
-            // Winding gravel paths through the grass, their edges broken up by tufts.
-            const float paths = tileFbm(u, v, 3, 3, 4, seed + 5) + 0.12f * (tileNoise(u, v, 40, 40, seed + 6) - 0.5f);
-            // Up to 0.5 is pure grass and from 0.56 pure gravel; 0.53 mixes them half and half.
-            const float gravelShare = smoothstep(0.5f, 0.56f, paths);
-            color.at(x, y) = mix(grass.color, gravel.color, gravelShare);
-            height.at(x, y) = mix(grass.height, gravel.height, gravelShare);
+            GroundSample grass = grassAt(x, y, u, v);
+            // Worn grass sinks into the soil, the short blades first.
+            grass.height -= wornDepth * smoothstep(wearStart, wearEnd, pathLevel(u, v));
+            const GroundSample ground = overgrow(gravelAt(u, v), grass);
+            color.at(x, y) = ground.color;
+            height.at(x, y) = ground.height;
         }
     }
     Canvas normal = normalMapFromHeight(height, 2.5f);
